The worker thread tests leave parts of timed joins and termination unproven. A successful join does not show that the worker ran to its end, and several termination tests do not show that the stack was unwound. The tests should check both. They should also cover joining again after a timeout, terminating one of two workers that wait on the same event, terminating a busy worker that next sleeps on the clock, and an unmarked worker passing a termination checkpoint. A regression in any of these could leave a thread abandoned or kill the wrong work. The production code stays as it is.

The header comment says what the evidence in these tests means: CUnwindWitness shows that an ended worker's stack was unwound rather than abandoned, and the `after` counters show that nothing past the interrupted wait ran. Several tests do not collect the evidence that this comment describes. TimedJoinSeesAWorkerThatEndsInTime, TimedJoinGivesUpAfterItsTimeout, TerminatedWorkerRunsNothingAfterItsWait and TerminationWakesARealWait all end a worker, yet none of them has a witness, and only the last two have an `after` counter.

The first test shows the gap most clearly. Its worker body is a single `clock.Sleep(999ms)`, and the test checks that `WaitFor(1000ms)` is true and that the clock reads 999ms. If the worker were unwound out of its sleep at 999ms instead of returning from it, both checks would still pass. I want the body to set `finished` after the sleep and the test to check it after the join. With a 999ms sleep and a 1000ms timeout, the present lines only show that the thread ended, while the new lines also show that the code after the sleep ran.

The timeout test has the opposite gap. Its worker sleeps 1001ms, the join gives up with the clock at 1000ms, and then Terminate is followed only by a check that HasThread is false. An empty handle says nothing about the worker's stack, because a detached thread would leave the handle empty too. With a witness and an `after` counter in the body, the test can require that `unwound` is still false when the join gives up, that it is true after Terminate, and that `after` stays 0. I also check HasThread before Terminate, because a join that gives up must not let go of the thread.

The check that `unwound` is false at 1000ms is safe and not a race. The test thread takes part in the mock clock, so virtual time stands still while the test thread runs, and the worker's sleep still has 1ms to go. The same reasoning covers TerminatedWorkerRunsNothingAfterItsWait. After `clock.FastForwardBy(5000ms)` the worker is inside its wait on an event that is never set, so its witness must still be alive before Terminate and gone afterwards.

I considered checking that the clock still reads 1000ms after Terminate, and decided against it. Whether a terminating join may let virtual time move is a matter for the clock and the worker implementation, and nothing in these tests states a promise about it. What termination does promise is that the worker unwinds, runs no more of its own code and is joined, so those are the facts I pin down.

A timed join that gives up is only useful if the caller can go on, so a second join needs its own case. The worker sleeps 1500ms, and the first `WaitFor(1000ms)` returns false with `finished` still false. The second `WaitFor(1000ms)` starts at 1000ms and so reaches as far as 2000ms, and the worker ends inside it at 1500ms. Checking that the clock reads 1500ms shows that the second timeout counts from the moment of the second call. If it counted from the start of the scenario, the deadline would already have passed and the join would fail.

Terminating one worker must leave the others alone, and a single worker cannot show that. I start two workers on the same ManualReset event and run the clock forward 1000ms so that both are inside their waits. Then I terminate `one`. Its witness must be gone, while `other` must still hold its thread with `finished` false. After that `event.Set()` lets `other` go on, and a join within 1000ms must find `finished` true.

Sharing the event is deliberate. If termination were carried out by signalling whatever the worker waits on, `other` would wake as well and could finish its body early. If the termination mark were shared between workers, `other` would be unwound and `finished` would never become true, even though the final join might succeed. With two separate events, the first mistake could go unnoticed. ManualReset also keeps the scenario simple, since no worker can use up a signal that the other one needs.

The class promises that a marked thread unwinds at its next clock wait or at its next call through CheckTermination(). TerminationUnwindsAtTheNextCheckpoint covers the second route by name, so I add a case for a worker that is busy when it is marked and then goes to the clock. The body spins until TerminationRequested reports the mark, then calls `clock.Sleep(1ms)` and would set `after` if the sleep returned. This differs from interrupting a wait that has already begun, because here the mark comes before the wait does. A clock that only noticed termination when notified during a wait could miss it.

The reverse case deserves a check too, because CheckTermination is meant to sit in gates that ordinary code passes through. A worker that nobody has marked must see TerminationRequested as false and must come out on the far side of CheckTermination. I initialise `requested` to true, so that a body that never ran cannot pass the check by accident, and `finished` shows that the checkpoint did not unwind the worker. I run this only on a worker, since the behaviour of CheckTermination on a thread that is not a worker is a separate question.

The real-clock termination test needs more than a witness. At present Terminate follows Start directly, so it may well reach the thread before the body has begun. Whether such an early mark lets the body begin at all still has to be checked in the implementation, and if it does not, the witness would never exist and `unwound` would stay false. I therefore have the body set `started` after creating the witness, and the test spins until it sees that flag. This gives the witness check a firm footing, and it makes it much likelier that Terminate really meets a wait. The worker may still be just short of `never.Wait()` at that moment, which is fine, because a marked worker has to unwind there as well.

Two smaller checks sharpen the remaining real-clock tests. In the destruction test, `unwound` is checked only after the scope has closed, so nothing shows that the worker was still alive when the destructor began. Its event is never set, so requiring `unwound` to be false just before the scope ends is safe. In the event test, the 20ms join on `one` returns false while `first` is unset, and I add that `woken` still equals 2. A worker that had wrongly left its wait and set its bit, but had not yet ended, would then be caught, and the later value of 3 comes clearly from `first.Set()`.

I declare each new flag before the CWorkerThread that uses it. Locals are destroyed in reverse order, so the worker goes first, and its destructor ends the thread while the flags are still alive. That matters mainly when an expectation fails, because EXPECT macros carry on and a worker can still be running as the test returns. A witness that wrote to a destroyed atomic would turn a clear failure into undefined behaviour.

I keep CUnwindWitness and plain atomics instead of building a shared helper that records every outcome, because each body stays short and a reader can see exactly which statement sets which flag. The header comment gains one sentence about `finished`, since that is a new kind of evidence next to `after` and the witness. The names keep the two meanings apart: `unwound` becomes true however the frame is left, so a test that means to show a normal end has to look at `finished`.

@@ -4,7 +4,8 @@
  * three tests use the real clock to show that Terminate wakes a real wait, that destruction ends a
  * running worker, and that an event wakes only its own waiters. CUnwindWitness shows that an ended
  * worker's stack was unwound rather than abandoned. The `after` counters show that nothing past
- * the interrupted wait ran.
+ * the interrupted wait ran. The `finished` flags show that a worker that was not terminated ran to
+ * the end of its body.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
 
 TEST_F(WorkerThreadTest, TimedJoinSeesAWorkerThatEndsInTime)
 {
-    CWorkerThread worker;
-    worker.Start(clock, [&] { clock.Sleep(999ms); });
+    std::atomic<bool> finished = false;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        clock.Sleep(999ms);
+        finished = true;
+    });
     EXPECT_TRUE(worker.WaitFor(1000ms));
+    EXPECT_TRUE(finished);
     // The worker ends at 999ms, which is inside the 1000ms timeout, so the clock stops there and
     // not at the timeout.
     EXPECT_EQ(clock.Now(), 999ms);
@@ -49,29 +55,86 @@
 
 TEST_F(WorkerThreadTest, TimedJoinGivesUpAfterItsTimeout)
 {
-    CWorkerThread worker;
-    worker.Start(clock, [&] { clock.Sleep(1001ms); });
+    std::atomic<bool> unwound = false;
+    std::atomic<int> after = 0;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        CUnwindWitness witness{unwound};
+        clock.Sleep(1001ms);
+        after = 1;
+    });
     EXPECT_FALSE(worker.WaitFor(1000ms));
     // A 1001ms sleep outlasts the timeout, so the join gives up with the clock at exactly 1000ms.
     EXPECT_EQ(clock.Now(), 1000ms);
-    worker.Terminate();
+    // Giving up leaves the worker in its sleep; only Terminate unwinds it.
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_FALSE(unwound);
+    worker.Terminate();
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(after, 0);
     EXPECT_FALSE(worker.HasThread());
 }
 
+TEST_F(WorkerThreadTest, AJoinThatGaveUpCanBeTriedAgain)
+{
+    std::atomic<bool> finished = false;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        clock.Sleep(1500ms);
+        finished = true;
+    });
+    EXPECT_FALSE(worker.WaitFor(1000ms));
+    EXPECT_FALSE(finished);
+    // The second timeout counts from 1000ms, so the worker's end at 1500ms is inside it.
+    EXPECT_TRUE(worker.WaitFor(1000ms));
+    EXPECT_EQ(clock.Now(), 1500ms);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(WorkerThreadTest, TerminatedWorkerRunsNothingAfterItsWait)
 {
     std::atomic<int> after = 0;
+    std::atomic<bool> unwound = false;
     CEvent never(clock, CEvent::AutoReset);
     CWorkerThread worker;
     worker.Start(clock, [&] {
+        CUnwindWitness witness{unwound};
         never.Wait();
         after = 1;
     });
     // Five virtual seconds pass with the event never set, so the worker is still inside its wait
     // when it is terminated.
     clock.FastForwardBy(5000ms);
-    worker.Terminate();
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(unwound);
+    worker.Terminate();
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(WorkerThreadTest, TerminationLeavesTheOtherWorkerWaiting)
+{
+    std::atomic<bool> unwound = false;
+    std::atomic<bool> finished = false;
+    CEvent event(clock, CEvent::ManualReset);
+    CWorkerThread one;
+    CWorkerThread other;
+    one.Start(clock, [&] {
+        CUnwindWitness witness{unwound};
+        event.Wait();
+    });
+    other.Start(clock, [&] {
+        event.Wait();
+        finished = true;
+    });
+    // Both workers are inside their waits on the same event when one of them is terminated.
+    clock.FastForwardBy(1000ms);
+    one.Terminate();
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(other.HasThread());
+    EXPECT_FALSE(finished);
+    event.Set();
+    EXPECT_TRUE(other.WaitFor(1000ms));
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(WorkerThreadTest, TerminationUnwindsAtTheNextCheckpoint)
@@ -103,19 +166,63 @@
     EXPECT_FALSE(worker.HasThread());
 }
 
+TEST_F(WorkerThreadTest, TerminationOfABusyWorkerUnwindsAtItsNextWait)
+{
+    std::atomic<bool> spinning = false;
+    std::atomic<bool> unwound = false;
+    std::atomic<int> after = 0;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        CUnwindWitness witness{unwound};
+        spinning = true;
+        while (!CWorkerThread::TerminationRequested(CWorkerThread::Current())) {
+        }
+        // Already marked when this wait begins.
+        clock.Sleep(1ms);
+        after = 1;
+    });
+    while (!spinning) {
+    }
+    worker.Terminate();
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(WorkerThreadTest, ACheckpointLetsAnUnmarkedWorkerPass)
+{
+    std::atomic<bool> requested = true;
+    std::atomic<bool> finished = false;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        requested = CWorkerThread::TerminationRequested(CWorkerThread::Current());
+        CWorkerThread::CheckTermination();
+        finished = true;
+    });
+    EXPECT_TRUE(worker.WaitFor(1000ms));
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(finished);
+}
+
 TEST(WorkerThreadRealClockTest, TerminationWakesARealWait)
 {
     CRealClock clock;
     CEvent never(clock, CEvent::ManualReset);
-    std::atomic<int> after = 0;
-    CWorkerThread worker;
-    worker.Start(clock, [&] {
+    std::atomic<bool> started = false;
+    std::atomic<bool> unwound = false;
+    std::atomic<int> after = 0;
+    CWorkerThread worker;
+    worker.Start(clock, [&] {
+        CUnwindWitness witness{unwound};
+        started = true;
         never.Wait();
         after = 1;
     });
-    // Terminate is called with the event never set, so the real wait can end only because of the
-    // termination.
-    worker.Terminate();
+    // Terminate is called once the worker has started and with the event never set, so the real
+    // wait can end only because of the termination.
+    while (!started) {
+    }
+    worker.Terminate();
+    EXPECT_TRUE(unwound);
     EXPECT_EQ(after, 0);
 }
 
@@ -138,6 +245,7 @@
         // its wait.
         while (!started) {
         }
+        EXPECT_FALSE(unwound);
     }
     // Ended and joined before the destructor returned.
     EXPECT_TRUE(unwound);
@@ -166,6 +274,7 @@
     // A 20ms join times out while `first` is unset, showing that Set on `second` did not wake this
     // worker.
     EXPECT_FALSE(one.WaitFor(Ms(20))) << "a wait whose event is not set keeps waiting";
+    EXPECT_EQ(woken, 2);
     first.Set();
     EXPECT_TRUE(one.WaitFor(Ms(10000)));
     EXPECT_EQ(woken, 3);
